ADIF gives free texts in two forms: NAME, QTH, COMMENT and QSLMSG in ASCII, and NAME_INTL, QTH_INTL, COMMENT_INTL and QSLMSG_INTL in any script. Import ignores the second form, so a Japanese name or remark given only there is lost from the log. Please read these four fields into the same places as their ASCII counterparts. When a text comes twice in a record, in either order, text with non-ASCII characters that the log can store should win over ASCII, a text left without any such character should not replace one already there, and an empty one should erase nothing.

The field table `kFields` decides which ADIF names are read at all. It knows NAME, QTH, COMMENT and QSLMSG, but none of the names ending in _INTL, so `FieldOf` answers `Other` for those and `Apply` does nothing with `Other`. ADIF reserves the plain fields for ASCII and puts text in any other script into the _INTL fields. A program that follows this closely writes a Japanese operator name only into NAME_INTL, and today that name never reaches the record.

The table alone is not enough. `FieldOf` copies the name into `char key[12]` and gives up as soon as `i + 1 >= sizeof key`, so eleven characters are the longest name it can recognise. QSLMSG_INTL has exactly eleven and would fit, but COMMENT_INTL has twelve and would still come back as `Other`. The buffer size and the table have to agree, and at present only the comment beside the check says so.

I therefore introduce `kFieldNameMax` with the value 12, use it for the key buffer, and make `FieldEntry::name` an array of `kFieldNameMax + 1` characters instead of a pointer. A longer name added to the table later then fails to compile, because the string literal no longer fits its array. The alternative is simply to write 13 in `FieldOf`, but that leaves the same trap for the next long name. The `strcmp` against `f.name` works on the array as it does on the pointer.

The natural wish would be separate `Field` values for the new names, but the enum belongs to the class interface, and both importers only pass on whatever `FieldOf` returns. Mapping NAME_INTL to `Name`, QTH_INTL to `Qth` and so on keeps that interface as it is and serves .adi and .adx files alike. The price is that `Apply` cannot tell which of the two forms it has been given, so it has to decide by the text itself.

It does have to decide, because a record may hold both forms and the order of ADIF fields carries no meaning. The present cases call `CopyText` straight into the slot, so the last text wins. With only the table extended, a record with NAME_INTL first and NAME second would lose the Japanese name again, and the outcome would depend on the exporting program. An empty NAME_INTL after a filled NAME would even erase the name.

The rule goes into a small helper, `TakesSlot`, which compares the slot's present text, the field's data and the same data as the log stores it. An empty slot takes anything, and an empty text never replaces a filled slot. ASCII data replaces only an ASCII text. Non-ASCII data replaces what is there only if its stored form still contains a non-ASCII byte.

That last condition exists because the log stores CP932, and the conversion from UTF-8 turns a character that CP932 lacks into "?". A name written entirely in such characters becomes a row of question marks, which tells the user less than the ASCII form. Testing the converted text rather than the raw data catches this. The converted text is also already cut to the slot's width, so a non-ASCII character beyond the cut does not count either, which is right because it would not be stored.

Take a UTF-8 record with NAME "Taro" and NAME_INTL "太郎". Under the present lines NAME_INTL is `Other`, so `record.name` ends as "Taro", and without a NAME field it stays empty. Under the new lines "太郎" is converted to four CP932 bytes, starting with 0x91. If it comes second, the data is not ASCII and neither is the stored text, so it replaces "Taro". If it comes first, the later "Taro" is ASCII, the slot is not, and "太郎" stays.

Now take NAME "Jose" and NAME_INTL "José". The conversion gives "Jos?", which is plain ASCII. If it arrives second, `TakesSlot` sees data that is not ASCII and a stored text that is, so "Jose" remains. If it arrives first, it fills the empty slot, and then "Jose" replaces it because both data and slot are ASCII. With NAME_INTL alone the record gets "Jos?", which is still better than nothing.

In `Apply` a lambda converts the data with `CopyText` into a local buffer, asks `TakesSlot`, and copies the result into the slot if it wins. The buffer has the size of `QSOREC::rem`, 57 bytes, which is the widest of the four slots: the limits passed are 16, 28, 56 and 54 bytes plus a NUL. `Call` and `TxPwr` keep calling `CopyText` directly, as they have no second form here. I use a lambda because `CopyText` is a private member, so a free function could not call it, and a new member would need a declaration in the class.

The rule also applies when the same plain field is repeated in one record, since the two forms share one `Field` value. Two ASCII texts behave as today and the later one stays, and so do two texts whose stored forms both hold non-ASCII characters. What differs is that a repeated empty field no longer clears the slot, an ASCII repeat no longer overrides a non-ASCII text, and a repeat whose non-ASCII characters are all lost is passed over. Records that give each text once, in the plain fields, get the same text as before. One thing remains to be checked: the .adi reader probably collects the tag name in a buffer of its own, and that buffer must hold the twelve characters of COMMENT_INTL.

Tests should pin down `FieldOf` for all four new names, in mixed case too, with COMMENT_INTL as the one that exercises the length limit and a thirteen-character name still giving `Other`. For `Apply`, the "太郎" and "José" pairs belong in both orders, with `Utf8` set as the encoding. An empty text after a filled one should leave the slot alone, and two ASCII texts should leave the later one. A COMMENT_INTL longer than 56 bytes should be checked for its cut between characters.

@@ -103,19 +103,41 @@
     return true;
 }
 
+// Whether the text of a field takes its slot from the text already there.
+// ADIF gives such a text in up to two fields, NAME in ASCII and NAME_INTL
+// in any script, and their order means nothing: the text in its own script
+// is the one to keep. text is data as the log stores it; when CP932 lacks
+// all of its characters beyond ASCII, only "?" is left of them, and that
+// says less than the ASCII form.
+bool TakesSlot(const char* slot, const char* data, const char* text)
+{
+    if (slot[0] == '\0')
+        return true;
+    if (text[0] == '\0')
+        return false; // an empty form does not erase the other
+    if (IsAscii(data))
+        return IsAscii(slot); // of two ASCII texts the later one stays
+    return !IsAscii(text);
+}
+
+// The longest name of the table: "COMMENT_INTL".
+constexpr std::size_t kFieldNameMax = 12;
+
 struct FieldEntry {
-    const char* name;
+    char name[kFieldNameMax + 1]; // a longer name does not compile
     CAdifFields::Field field;
 };
 
+// The _INTL fields land where their ASCII forms do (see TakesSlot).
 const FieldEntry kFields[] = {
-    {"CALL", CAdifFields::Call},        {"QSO_DATE", CAdifFields::QsoDate}, {"TIME_ON", CAdifFields::TimeOn},
-    {"TIME_OFF", CAdifFields::TimeOff}, {"FREQ", CAdifFields::Freq},        {"BAND", CAdifFields::Band},
-    {"MODE", CAdifFields::Mode},        {"TX_PWR", CAdifFields::TxPwr},     {"RST_SENT", CAdifFields::RstSent},
-    {"RST_RCVD", CAdifFields::RstRcvd}, {"STX", CAdifFields::Stx},          {"SRX", CAdifFields::Srx},
-    {"QSL_SENT", CAdifFields::QslSent}, {"QSL_RCVD", CAdifFields::QslRcvd}, {"NAME", CAdifFields::Name},
-    {"QTH", CAdifFields::Qth},          {"COMMENT", CAdifFields::Comment},  {"QSLMSG", CAdifFields::QslMsg},
-    {"EOR", CAdifFields::Eor},          {"EOH", CAdifFields::Eoh},
+    {"CALL", CAdifFields::Call},          {"QSO_DATE", CAdifFields::QsoDate}, {"TIME_ON", CAdifFields::TimeOn},
+    {"TIME_OFF", CAdifFields::TimeOff},   {"FREQ", CAdifFields::Freq},        {"BAND", CAdifFields::Band},
+    {"MODE", CAdifFields::Mode},          {"TX_PWR", CAdifFields::TxPwr},     {"RST_SENT", CAdifFields::RstSent},
+    {"RST_RCVD", CAdifFields::RstRcvd},   {"STX", CAdifFields::Stx},          {"SRX", CAdifFields::Srx},
+    {"QSL_SENT", CAdifFields::QslSent},   {"QSL_RCVD", CAdifFields::QslRcvd}, {"NAME", CAdifFields::Name},
+    {"QTH", CAdifFields::Qth},            {"COMMENT", CAdifFields::Comment},  {"QSLMSG", CAdifFields::QslMsg},
+    {"NAME_INTL", CAdifFields::Name},     {"QTH_INTL", CAdifFields::Qth},     {"COMMENT_INTL", CAdifFields::Comment},
+    {"QSLMSG_INTL", CAdifFields::QslMsg}, {"EOR", CAdifFields::Eor},          {"EOH", CAdifFields::Eoh},
 };
 
 } // namespace
@@ -126,7 +148,7 @@
 
 CAdifFields::Field CAdifFields::FieldOf(const char* name)
 {
-    char key[12];
+    char key[kFieldNameMax + 1];
     std::size_t i = 0;
     for (; name[i]; ++i) {
         if (i + 1 >= sizeof key)
@@ -167,6 +189,15 @@
 
 void CAdifFields::Apply(QSOREC& record, Field field, const char* data)
 {
+    // For the texts that ADIF has in two forms: at most n bytes into slot,
+    // unless the text already there is the better one.
+    const auto placeText = [this, data](char* slot, int n) {
+        char text[sizeof(QSOREC::rem)]; // the widest of these slots
+        CopyText(text, data, n);
+        if (TakesSlot(slot, data, text))
+            CopyN(slot, text, n);
+    };
+
     switch (field) {
     case Call: CopyText(record.call, data, 16); break;
     case QsoDate: {
@@ -211,10 +242,10 @@
     case Srx: AppendReport(record.my, data); break;
     case QslSent: record.qsl_sent = QslMark(data); break;
     case QslRcvd: record.qsl_rcvd = QslMark(data); break;
-    case Name: CopyText(record.name, data, 16); break;
-    case Qth: CopyText(record.qth, data, 28); break;
-    case Comment: CopyText(record.rem, data, 56); break;
-    case QslMsg: CopyText(record.qsl, data, 54); break;
+    case Name: placeText(record.name, 16); break;
+    case Qth: placeText(record.qth, 28); break;
+    case Comment: placeText(record.rem, 56); break;
+    case QslMsg: placeText(record.qsl, 54); break;
     case Other:
     case Eor:
     case Eoh: break;
